The news search only finds a line that holds the typed text as one unbroken run. An operator who types "sport*.mp3" or "sport;weather", as in an ordinary file filter, gets an empty list even when matching news exists.

Let "*" in the search stand for any text between two pieces, and ";" separate alternatives of which one has to match. Letter case and blanks around an alternative should not matter. A lone "*" or ";" lists every name. "?" stays an ordinary character, and searches without "*" or ";" must give the same names as today.

read_news_list turns the search into a single lower-case string, wanted, and skips a line when ansi_lower_case(line).find(wanted) returns npos. The whole search is therefore one literal substring. That suits a single word, but it gives the operator no way to say "sport, then something, then .mp3", or "sport or weather".

The failure is also misleading. Take a list with the lines "Sport morning 12.mp3" and "Weather.wav". The search "sport*.mp3" becomes wanted = "sport*.mp3", which occurs in neither lower-cased line, so the function returns an empty vector. According to the comment above the function, refresh_news_list clears its rows on an empty vector, so the operator sees an empty list, just as if there were no such news.

I give two characters a meaning, with ";" binding more loosely than "*". search_patterns splits the lower-cased search at ";", trims each alternative and splits it at "*" into pieces. contains_in_order then looks for the pieces one after another, each starting where the previous one ended. For "sport*.mp3" the pieces are "sport" and ".mp3". In "sport morning 12.mp3" the first is found at 0 and the second at 16, so that line is kept, while "weather.wav" fails on the first piece. "sport;weather" gives two patterns of one piece each, and both lines are kept.

Taking the leftmost occurrence of each piece is enough, so no backtracking is needed. An earlier end only leaves more text for the pieces that follow, so if any placement in order exists, the leftmost one succeeds too. Pieces cannot overlap: "ab*ba" does not match "aba", because the search for "ba" starts at 2. Order matters as well: "12*sport" does not match "sport morning 12.mp3".

I considered anchoring the pattern to both ends of the name, as a shell does. That would make "sport" and "sport*" follow different rules, because today's plain search matches anywhere in the line. I keep the "contains" meaning throughout, so a "*" at the start or end of an alternative adds nothing. The price is that "*.wav" also finds a line with ".wav" in the middle, which is acceptable for a filter that only narrows a list. A regular expression would be a poor fit, since the dot in every extension would become a special character.

The patterns are tested against the same text as now, the whole lower-cased line, before news_list_name reduces it to a base name. If a line carries a folder, a piece can therefore match in the folder part, exactly as a plain search can today. Testing only the base name might be tidier, but it would change the results of plain searches, and those have to stay. A search without "*" or ";" yields one pattern with one piece, namely the trimmed lower-case text that wanted holds now, so the find call is the same.

The empty cases need a deliberate rule. Empty alternatives are dropped, so "sport;" still means "sport" and does not suddenly list everything while the operator is typing the second word. If no alternative remains, as with an empty search or a lone ";", patterns is empty and every name passes, which is what an empty search does already. A lone "*" gives one pattern without pieces, and contains_in_order returns true for it. The loop in split_parts skips empty parts, so "a**b" equals "a*b".

The new meanings do not hide names that contain these characters. A line with a literal ";" or "*" is still found when the operator types its text, because the pieces occur in it in the same order; the search may just return more lines besides. I leave "?" alone on purpose. The code page conversion writes "?" for a character it cannot represent, so a name in the studio's list may really contain one, and an operator may want to look for it.

Splitting on single bytes also has to be safe in the double-byte code pages that the process can use. "*" is 0x2A and ";" is 0x3B, both below 0x40, where the trail bytes of those code pages such as CP932 begin, so a split cannot cut a character in half. Lower-casing before splitting is harmless, since neither character has a case.

The signature and the nullopt result for an unreadable file stay as they are, so the news window, which passes its search text straight through, needs no change. A test should write a small list file and pin down "sport*.mp3", "12*sport", "sport; weather", "sport;", "*", ";" and a literal "?", along with a plain word in mixed case. It should also check that the names come back in the file's order, and that a line matching both alternatives appears once.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Turns the studio's news list into plain file names, builds the break element that stands for a
-// news file, and renames or removes such elements in the breaks. The renaming and the removal
+// Turns the studio's news list into plain file names, narrows it by the operator's search, builds
+// the break element that stands for a news file, and renames or removes such elements in the
+// breaks. The renaming and the removal
 // share the test is_news_item, so both touch the same items, and both return a count from which
 // the caller learns whether the breaks changed. Both sweep slots 1 to 39 and leave slot 0 alone.
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 39;
+
+// The two special characters of a search. Both lie below 0x40, where the double-byte code pages have
+// no trail bytes, so splitting at them never cuts a character. "?" is not special: the code page
+// conversion writes it for characters it cannot represent, so a name may really contain one.
+constexpr char kAnyText = '*';
+constexpr char kAlternative = ';';
 
 // The end also loses CR and LF: the list is opened in binary mode, so a line of a CRLF file still
 // carries its CR after getline.
@@ -28,6 +35,47 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The parts of s between the separators, without the empty ones.
+std::vector<std::string> split_parts(std::string_view s, char separator) {
+    std::vector<std::string> parts;
+    while (!s.empty()) {
+        const std::size_t cut = s.find(separator);
+        if (cut != 0) parts.emplace_back(s.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        s.remove_prefix(cut + 1);
+    }
+    return parts;
+}
+
+// The alternatives of a search in lower case, each as its pieces between the "*". Empty alternatives
+// are dropped, so "sport;" means "sport"; a lone "*" is an alternative without pieces.
+std::vector<std::vector<std::string>> search_patterns(std::string_view search) {
+    std::vector<std::vector<std::string>> patterns;
+    for (const std::string& alternative : split_parts(ansi_lower_case(search), kAlternative)) {
+        const std::string_view wanted = trimmed(alternative);
+        if (!wanted.empty()) patterns.push_back(split_parts(wanted, kAnyText));
+    }
+    return patterns;
+}
+
+// Whether the pieces occur in text one after the other without overlapping. The leftmost place of
+// each piece leaves the most text for the next ones, so no other place has to be tried.
+bool contains_in_order(std::string_view text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+bool matches_any(std::string_view text, const std::vector<std::vector<std::string>>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [text](const std::vector<std::string>& pieces) {
+        return contains_in_order(text, pieces);
+    });
 }
 
 }  // namespace
@@ -68,14 +116,17 @@
 
 // An unreadable file gives nullopt and a readable one without matches an empty vector;
 // refresh_news_list keeps its rows on the first and clears them on the second.
+// In the search "*" stands for any text and ";" separates alternatives: "sport*.mp3;weather" finds
+// "Sport 12.mp3" and "Weather.wav". The pieces may stand anywhere in the line, as a plain search
+// text may, so a "*" at either end of an alternative adds nothing.
 std::optional<std::vector<std::string>> read_news_list(const std::string& path, std::string_view search) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string wanted = ansi_lower_case(trimmed(search));
+    const std::vector<std::vector<std::string>> patterns = search_patterns(search);
     std::vector<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
-        if (!wanted.empty() && ansi_lower_case(line).find(wanted) == std::string::npos) continue;
+        if (!patterns.empty() && !matches_any(ansi_lower_case(line), patterns)) continue;
         if (std::optional<std::string> name = news_list_name(line)) names.push_back(std::move(*name));
     }
     return names;
